The smoothing tests leave some documented behaviour unchecked. No test smooths in the side view. The front view case starts from zero tangents, so it cannot tell a kept depth component from one that is overwritten with zero. Selected-only smoothing is not tried on the first point of an outline, closed or open. For a wall, nothing shows that straightening deselects it. The square's smoothed corners are also checked on one side only. Please cover these cases and check both tangents of those corners, so that a mistake in any of them makes a test fail.

The rule under test is short. A point with two neighbours gets the vector from its previous to its next point, scaled by the tension, in the two coordinates of the current view. The same vector goes into inTangent and outTangent. The existing checks confirm the arithmetic, but several of them would still pass if part of that rule were broken. I want to close those gaps without loosening anything that is checked today.

The closed square shows the first gap. Its four corners are each checked on one side only: corner 1 through inTangent, the other three through outTangent. If smoothing forgot inTangent on corner 0, where the outline wraps round, none of those four lines would notice. The header promises the same vector in and out, so one expected value can serve both sides. A small fixture helper, ExpectTangents, states that once and keeps each corner on one line.

Sharing one expected value is only valid when the component outside the view starts out equal on both sides. Square satisfies this, because its first corner has (0, 3, 0) as both its in and its out tangent, and the other corners start at zero. Corner 0 therefore ends at (10, 3, -10) on both sides: x and z come from the neighbours (10, 7, 0) and (0, 7, 10), and the 3 is what was stored before. Where the two sides start differently, I call ExpectVector for each side instead.

The second gap is in the front view. The outline there runs from (0, 0, 5) to (20, 0, 9) and no point carries a tangent, so the middle point's z tangent is zero before smoothing. The expected (20, 0, 0) proves that the z difference of 4 is not written. It does not prove that z is kept, because code that sets z to zero gives the same result. The y difference is zero as well, so the case does not show that height reaches the tangent.

I keep that case and put a stronger one after it. The outer points differ by (20, -6, 10), and the middle point starts with (1, 2, 3) as its in tangent and (4, 5, 6) as its out tangent. At a curveTension of 10 the scale is 1. The front view must then give (20, -6, 3) and (20, -6, 6). Zeroing z would give (20, -6, 0) on both sides and fail, and so would copying the out tangent's old z into the in tangent.

The same outline serves the other two views. The plan works in x and z, so it gives (20, 2, 10) and (20, 5, 10). The side elevation works in z and y, so it gives (1, -6, 10) and (4, -6, 10). The side view deserves a check of its own because its axis pair is listed as z first and y second, and swapping the two would be an easy slip. The differences 10 and -6 are distinct, so a swap shows up. A lambda sets the view, builds a fresh object and smooths it, so no result depends on an earlier view.

I considered smoothing one object three times instead of building three. That is shorter, but each expectation would then depend on what the previous view left behind, and a failure in the front view would cause further failures in the plan and the side view. Separate objects keep each expected vector readable from the starting values alone. For the view codes I use the named constants from the working plane header, since three bare numbers next to each other would be hard to read.

The third gap concerns the selected-only variant. The current case selects corner 1, whose neighbours are simply the adjacent list entries. The first corner is more demanding, because its previous point is the last one in the list. With only corner 0 selected on a closed square, the result must be (10, 3, -10), although corner 3 is not selected. Corner 3 itself must stay at zero. This pins down both the wrap-around and the promise that neighbours count whether or not they are selected.

The open outline is the natural counterpart. Square already takes a closed flag, but both calls near these checks pass true. With Square(false) and corner 0 selected, that corner has no previous point, so its tangents must stay at (0, 3, 0). Code that wraps round regardless of the flag would give (10, 3, -10) instead. Both cases need exactly one selected point, which the existing test arranges with a loop and an assignment. I move those lines into a helper, SelectOnly, so the setup is written once.

The last gap is the wall. ObjectSmoothing deselects it, and the test checks this on point 1. ObjectStraightening then runs on a wall that is already deselected, so the test would pass even if that command left the selection alone. The header says that both commands deselect an object of any other kind. Selecting the wall again with SelectAll between the two calls gives the second command something to do. Afterwards I check every point, because the whole object is meant to be deselected. The stored tangent (1, 2, 3) is still checked last.

I leave two questions out because the header does not settle them clearly enough: whether straightening also clears the component outside the view, and what smoothing does with locked points. An expectation there would be a guess about the implementation. Everything I do assert follows from the header's description or from results these tests already rely on. The new cases should therefore pass with the engine as it stands, and production code needs no change.

@@ -17,6 +17,21 @@
     Objex* Square(bool closed)
     {
         return Shape(kFillObj, {{{0, 7, 0}, {0, 3, 0}, {0, 3, 0}}, {{10, 7, 0}}, {{10, 7, 10}}, {{0, 7, 10}}}, closed);
+    }
+
+    // Leaves the point with that index as the only selected one.
+    static void SelectOnly(Objex* object, int index)
+    {
+        for (Poinz* p = object->firstPoint; p; p = p->next)
+            p->selected = 0;
+        PointAt(object, index)->selected = 1;
+    }
+
+    // For points whose in and out tangents must be the same vector.
+    static void ExpectTangents(const Poinz* point, const Vector3& expected)
+    {
+        ExpectVector(point->inTangent, expected);
+        ExpectVector(point->outTangent, expected);
     }
 };
 
@@ -39,10 +54,10 @@
     Objex* square = Square(true);
     SmoothObject(square);
     // Each corner's tangent is the vector from its previous to its next corner.
-    ExpectVector(PointAt(square, 0)->outTangent, {10, 3, -10});
-    ExpectVector(PointAt(square, 1)->inTangent, {10, 0, 10});
-    ExpectVector(PointAt(square, 2)->outTangent, {-10, 0, 10});
-    ExpectVector(PointAt(square, 3)->outTangent, {-10, 0, -10});
+    ExpectTangents(PointAt(square, 0), {10, 3, -10});
+    ExpectTangents(PointAt(square, 1), {10, 0, 10});
+    ExpectTangents(PointAt(square, 2), {-10, 0, 10});
+    ExpectTangents(PointAt(square, 3), {-10, 0, -10});
 
     // In the front view the height changes and z does not.
     settings->viewOrientation = 1;
@@ -53,16 +68,36 @@
     ExpectVector(PointAt(front, 1)->outTangent, {20, 0, 0});
 }
 
+TEST_F(SmoothingTest, EachViewKeepsTheComponentItDoesNotShow)
+{
+    settings->curveTension = 10;
+    // The outer points differ by (20, -6, 10). The middle point starts with six different tangent
+    // components, so a kept component cannot be mistaken for a computed or a cleared one.
+    const auto smoothedIn = [this](int16_t viewOrientation) {
+        settings->viewOrientation = viewOrientation;
+        Objex* object = Shape(kFillObj, {{{0, 0, 0}}, {{10, -4, 5}, {1, 2, 3}, {4, 5, 6}}, {{20, -6, 10}}});
+        SmoothObject(object);
+        return PointAt(object, 1);
+    };
+    const Poinz* front = smoothedIn(kFrontViewOrientation);
+    ExpectVector(front->inTangent, {20, -6, 3});
+    ExpectVector(front->outTangent, {20, -6, 6});
+    const Poinz* plan = smoothedIn(kPlanViewOrientation);
+    ExpectVector(plan->inTangent, {20, 2, 10});
+    ExpectVector(plan->outTangent, {20, 5, 10});
+    const Poinz* side = smoothedIn(kSideViewOrientation);
+    ExpectVector(side->inTangent, {1, -6, 10});
+    ExpectVector(side->outTangent, {4, -6, 10});
+}
+
 TEST_F(SmoothingTest, SelectedOnlySmoothsAndStraightensTheSelectedPoints)
 {
     settings->curveTension = 10;
     Objex* square = Square(true);
-    for (Poinz* p = square->firstPoint; p; p = p->next)
-        p->selected = 0;
-    PointAt(square, 1)->selected = 1;
+    SelectOnly(square, 1);
     SmoothSelectedObject(square);
-    ExpectVector(PointAt(square, 1)->outTangent, {10, 0, 10});
-    ExpectVector(PointAt(square, 2)->outTangent, {0, 0, 0});
+    ExpectTangents(PointAt(square, 1), {10, 0, 10});
+    ExpectTangents(PointAt(square, 2), {0, 0, 0});
 
     // Every point is smoothed first, so that the checks can tell that point 2 kept its tangent
     // while only the selected point 1 was straightened.
@@ -73,6 +108,23 @@
     ExpectVector(PointAt(square, 2)->outTangent, {-10, 0, 10});
     UnsmoothObject(square);
     ExpectVector(PointAt(square, 2)->inTangent, {0, 0, 0});
+}
+
+TEST_F(SmoothingTest, SelectedFirstPointIsSmoothedOnlyInAClosedOutline)
+{
+    settings->curveTension = 10;
+    // The previous point of the first corner is the last one, which counts though not selected.
+    Objex* square = Square(true);
+    SelectOnly(square, 0);
+    SmoothSelectedObject(square);
+    ExpectTangents(PointAt(square, 0), {10, 3, -10});
+    ExpectTangents(PointAt(square, 3), {0, 0, 0});
+
+    // In an open outline the same corner has no previous point and keeps its tangents.
+    Objex* outline = Square(false);
+    SelectOnly(outline, 0);
+    SmoothSelectedObject(outline);
+    ExpectTangents(PointAt(outline, 0), {0, 3, 0});
 }
 
 TEST_F(SmoothingTest, SmallOutlinesAndUnknownViews)
@@ -105,7 +157,11 @@
     ObjectSmoothing(wall);
     ExpectVector(PointAt(wall, 1)->outTangent, {1, 2, 3});
     EXPECT_EQ(PointAt(wall, 1)->selected, 0);
+    // Selected again, so that the second command has something to deselect.
+    SelectAll(wall);
     ObjectStraightening(wall);
+    for (const Poinz* p = wall->firstPoint; p; p = p->next)
+        EXPECT_EQ(p->selected, 0);
     ExpectVector(PointAt(wall, 1)->outTangent, {1, 2, 3});
 }
 }  // namespace
